Some Load tests read a recorded screen without checking that the viewer ever asked for the key it belongs to. If a message or a prompt fails to appear, the test run can crash. These tests should fail with a readable reason instead, so that a regression can be traced from the test output.

The rig records a screen in `shots` only when the viewer asks for a key. The check of the lost-text warning reads `v.rig.shots[0]` whenever `c.warned` is true, and the missing-file check reads it straight after `load_text`. The prompt test takes a reference to `rig.shots[3]` right after `run()`. If the viewer regresses and asks for fewer keys, these expressions index past the end of a vector. That is undefined behaviour and probably a crash, which hides the actual failure. The `keys_used()` expectation just above the warning check does not protect it, because `EXPECT_EQ` records a failure and carries on.

For the two message checks I want a small helper, `first_status_row`, that returns either the first 79 characters of row 25 or a sentence saying that no key was asked for. An `ASSERT_EQ` on the size would be safe too, but it would leave the test function and so skip the remaining cases of the loop. With the helper, the comparison fails with a clear text and the loop continues. The prompt test has no loop and uses `after` in several expectations, so a fatal assertion fits better there.

Take a case with `c.warned` true where the viewer shows no warning. `shots` is then empty: today `shots[0]` is an invalid access, whereas with the helper the left side becomes "no screen: the viewer asked for no key" and is compared with the padded warning. Likewise, if the prompt run halts after two key requests, `shots[3]` is invalid today, whereas the assertion reports a size of 2 against 4.

The missing-file test also gains an expectation of exactly one recorded screen, which pins down that the message waits for a key. That holds today, since its script has a single key and the rig throws when asked for another. The prompt script has four keys, so a run that reaches its last screen records exactly four. The expected message texts stay as they are, and the viewer itself needs no change.

@@ -30,6 +30,14 @@
     std::vector<std::string> v;
     for (int i = 0; i <= viewer.document.last_line; ++i) v.push_back(viewer.document.lines[i].str());
     return v;
+}
+
+// The status row's first 79 characters when the first key was asked for. A
+// viewer that asked for none left no screen: a note saying so comes back, so
+// that the check fails with the reason and the next cases still run.
+std::string first_status_row(const Rig& rig) {
+    if (rig.shots.empty()) return "no screen: the viewer asked for no key";
+    return rig.shots[0].rows[25].substr(0, 79);
 }
 
 // A viewer set up as at start, with `keys` for the messages that wait.
@@ -236,7 +244,7 @@
         EXPECT_TRUE(viewer.document_changed);
         EXPECT_EQ(v.rig.keys_used(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_EQ(v.rig.shots[0].rows[25].substr(0, 79),
+            EXPECT_EQ(first_status_row(v.rig),
                       tavrin::pad_right(" \xAF\xAF\xCD\xCD\xAF Warning: Text may be lost!  Press \"ENTER\".", 79));
             EXPECT_EQ(viewer.last_key, 'k');
         }
@@ -262,7 +270,8 @@
         Loaded v({kEscKey});
         tavrin::Viewer& viewer = v.rig.viewer;
         tavrin::load_text(viewer);
-        EXPECT_EQ(v.rig.shots[0].rows[25].substr(0, 79),
+        EXPECT_EQ(v.rig.shots.size(), 1u) << "the message waits for a key";
+        EXPECT_EQ(first_status_row(v.rig),
                   tavrin::pad_right(" \xAF\xAF\xCD\xCD\xAF File Not Found: TAVRIN.TXT, Press \"ENTER\".", 79));
         EXPECT_EQ(viewer.last_key, tavrin::kEnter);
         EXPECT_FALSE(viewer.document_changed);
@@ -503,6 +512,7 @@
         if (i == 3) rig.viewer.program_path = "";
     };
     EXPECT_EQ(rig.run(), 2);
+    ASSERT_EQ(rig.shots.size(), 4u) << "the viewer ended before it asked for the key after F9";
     const Shot& after = rig.shots[3];
     EXPECT_EQ(after.top_line, 1);
     EXPECT_EQ(after.rows[1].substr(0, 79), tavrin::pad_right("line 0", 79));
